The rules for which bitmap headers are acceptable are written out twice in the platform bitmap calls, once for checking an existing bitmap and once for creating one. The cut-off of a requested range at the last row or colour table entry is repeated in the three calls that transfer rows or colours. A rule changed in one place can easily be missed in another, and a bitmap could then be created that the queries refuse. Please state each of these rules once. Results, failure values and the refusal to create top-down bitmaps must stay exactly as they are.

Two kinds of rule are repeated here. The first is what makes a header acceptable. `well_formed` checks the width, the height, the depth and the compression, then multiplies the padded row size by the row count and compares the product with `kMaxBitmapBytes`. `make_bitmap` runs through almost the same sequence with its own copy of the conditions. The second is the range rule: `get_dib_bits`, `get_dib_colour_table` and `set_dib_colour_table` each return 0 when `start` is at or past the end, and otherwise take the smaller of the requested count and what is left.

Nothing is wrong with the results today, because the copies agree. The weakness is that they have to keep agreeing. If somebody adds a depth rule or changes the size limit in `make_bitmap` alone, creation can hand out a bitmap that `well_formed` then rejects. The caller would hold a valid handle, yet the calls that start with `well_formed` would answer 0 for it. The comment in `get_dib_colour_table` saying that it clamps the same way as `get_dib_bits` already admits that this is one rule kept in several places.

For the header I want one function, `image_size`, which takes a `BitmapInfoHeader` and returns the number of pixel bytes, or 0 for a header that is refused. Both callers need the verdict and the size together, so a plain yes-or-no check would leave the multiplication and the limit duplicated. Using 0 as the refusal value is safe. An accepted header has a width and a row count of at least 1, and `padded_row_size` gives at least 4 bytes for one pixel even at 1 bit, so a valid size is never 0. `std::optional` would also work, but it adds an include and an unwrapping step for no extra information.

The two copies differ in one respect that I must not lose. `well_formed` accepts a negative height, which marks top-down storage, while `make_bitmap` refuses any height that is not positive. `image_size` therefore follows the wider rule, including the refusal of `INT32_MIN`, and `make_bitmap` keeps its own test for a negative height in front of it. A height of 0 no longer needs a test there, since `image_size` returns 0 for it. A header of width 5, height -3 and 8 bits is still refused for creation, although the same header on an existing bitmap remains acceptable.

`image_size` needs the row count from a header, but `row_count` currently takes a `Bitmap`. I do not want to write the 64-bit `std::abs` a second time, so I give `row_count` an overload for the header and let the `Bitmap` version forward to it. Existing calls with a `Bitmap` then compile as before. In `make_bitmap` the height is already known to be positive or zero at that point, so the magnitude equals the height and the product is the same as the one it computes now.

As an example, take a width of 5, a height of 3 and 8 bits. The row is (40 + 31) / 32 = 2 words, which is 8 bytes, so `make_bitmap` arrives at 24 bytes today, and `well_formed` requires a buffer of at least 24 bytes. With the shared function both get 24 from `image_size`. For a width of 0, `make_bitmap` returns null at its first condition today; afterwards `image_size` returns 0 and `make_bitmap` returns null for that reason.

For the ranges, a small `transfer_count` takes the start, the count and the total, and returns 0 when the start is not below the total. The subtraction `total - start` only happens when `start` is smaller, so it cannot wrap around. With 3 rows, a start of 1 and 5 requested lines, both the present lines and the new function give min(5, 2) = 2. With a start of 3, the present code returns 0 early, while the new code sets `copied` to 0 and the row loop does not run. The function should then answer 0 through its normal return, provided that it returns `copied`, as its contract of reporting the rows copied implies.

The two colour table calls also share the demand for a well-formed DIB section, so `colour_count` combines that check with `transfer_count`. Here I keep an early return when the count is 0, and it matters. The bitmap pointer may be null in that case, and `begin() + start` must not be formed for a start beyond the table. A `count` of 0 already results in 0 today and copies nothing, so the early return changes nothing for it. The null check on `colours` stays in each function, because that pointer belongs to the caller's buffer and not to the table.

I considered going further and merging the two colour table functions into one copy routine with a direction. They differ in the constness of both the bitmap and the colours, so that would need a template or a cast to save a single `std::copy_n` line. Keeping the two copies of that line is clearer. Narrowing the table size to 32 bits in `colour_count` is safe, because `well_formed` has already limited the table to 256 entries.

The signatures and failure values stay as they are, so callers such as the bitmap conversions need no change. The existing tests already read rows from a 3-row device bitmap with starts of 1 and 3, write past a 2-entry colour table, and create a section of width 0. Beyond those, a test should pin down the places where the copies differ or meet a boundary: a negative height refused on creation but accepted on a hand-built bitmap, and a colour table read whose start equals the table size. In that last case, the result should be 0 and the caller's buffer should be untouched.

@@ -20,20 +20,39 @@
 // 32 = 4 words, which is 16 bytes.
 uint64_t padded_row_size(uint32_t bits, uint32_t width) { return (uint64_t{bits} * width + 31) / 32 * 4; }
 
-uint32_t row_count(const Bitmap& bitmap) { return static_cast<uint32_t>(std::abs(int64_t{bitmap.header.biHeight})); }
+uint32_t row_count(const BitmapInfoHeader& h) { return static_cast<uint32_t>(std::abs(int64_t{h.biHeight})); }
+
+uint32_t row_count(const Bitmap& bitmap) { return row_count(bitmap.header); }
+
+// The bytes of pixel memory the header describes, or 0 if the header is refused. An accepted header
+// never gives 0, because even one pixel takes a padded row of 4 bytes.
+uint64_t image_size(const BitmapInfoHeader& h) {
+  // A negative height marks top-down storage. INT32_MIN is refused because its magnitude does not
+  // fit back into an int32.
+  if (h.biWidth <= 0 || h.biHeight == 0 || h.biHeight == INT32_MIN) return 0;
+  if (!valid_depth(h.biBitCount) || h.biCompression != 0) return 0;
+  const uint64_t size = padded_row_size(h.biBitCount, static_cast<uint32_t>(h.biWidth)) * row_count(h);
+  return size <= kMaxBitmapBytes ? size : 0;
+}
 
 bool well_formed(const Bitmap* bitmap) {
   if (bitmap == nullptr) return false;
-  const BitmapInfoHeader& h = bitmap->header;
-  // A negative height marks top-down storage. INT32_MIN is refused because its magnitude does not
-  // fit back into an int32.
-  if (h.biWidth <= 0 || h.biHeight == 0 || h.biHeight == INT32_MIN) return false;
-  if (!valid_depth(h.biBitCount) || h.biCompression != 0) return false;
-  const uint64_t size = padded_row_size(h.biBitCount, static_cast<uint32_t>(h.biWidth)) * row_count(*bitmap);
-  // Every query calls this first and answers 0 if the size exceeds the limit or the pixel buffer
-  // is shorter than its rows.
-  if (size > kMaxBitmapBytes || bitmap->bits.size() < size) return false;
+  // Every query calls this first and answers 0 if the header is refused or the pixel buffer is
+  // shorter than its rows.
+  const uint64_t size = image_size(bitmap->header);
+  if (size == 0 || bitmap->bits.size() < size) return false;
   return bitmap->colour_table.size() <= 256;
+}
+
+// The part of a request for count items from start that lies within total items.
+uint32_t transfer_count(uint32_t start, uint32_t count, uint32_t total) {
+  return start < total ? std::min(count, total - start) : 0;
+}
+
+// The same for colour table entries: 0 unless the bitmap is a well-formed DIB section.
+uint32_t colour_count(const Bitmap* bitmap, uint32_t start, uint32_t count) {
+  if (!well_formed(bitmap) || bitmap->kind != BitmapKind::DibSection) return 0;
+  return transfer_count(start, count, static_cast<uint32_t>(bitmap->colour_table.size()));
 }
 
 // The row of the bitmap that is the given row counted from the bottom.
@@ -55,12 +74,10 @@
 }
 
 BitmapHandle make_bitmap(BitmapKind kind, const BitmapInfoHeader& header) {
-  // Only bottom-up bitmaps are created here, because the height must be positive.
-  if (header.biWidth <= 0 || header.biHeight <= 0) return nullptr;
-  if (!valid_depth(header.biBitCount) || header.biCompression != 0) return nullptr;
-  const uint64_t size = padded_row_size(header.biBitCount, static_cast<uint32_t>(header.biWidth)) *
-                        static_cast<uint32_t>(header.biHeight);
-  if (size > kMaxBitmapBytes) return nullptr;
+  // Only bottom-up bitmaps are created here, although image_size accepts top-down headers too.
+  if (header.biHeight < 0) return nullptr;
+  const uint64_t size = image_size(header);
+  if (size == 0) return nullptr;
   try {
     auto bitmap = std::make_unique<Bitmap>();
     bitmap->kind = kind;
@@ -107,9 +124,7 @@
       format.header.biCompression != 0) {
     return 0;
   }
-  const uint32_t rows = row_count(*bitmap);
-  if (start >= rows) return 0;
-  const uint32_t copied = std::min(lines, rows - start);
+  const uint32_t copied = transfer_count(start, lines, row_count(*bitmap));
   const size_t size = bitmap->row_size();
   for (uint32_t row = 0; row < copied; ++row) {
     // Rows go out bottom-first whichever order they are stored in.
@@ -134,21 +149,18 @@
 }
 
 uint32_t get_dib_colour_table(const Bitmap* bitmap, uint32_t start, uint32_t count, RgbQuad* colours) {
-  if (!well_formed(bitmap) || bitmap->kind != BitmapKind::DibSection || colours == nullptr) return 0;
-  const auto& table = bitmap->colour_table;
-  if (start >= table.size()) return 0;
-  // Clamped the same way as get_dib_bits: count is cut to the entries left after start.
-  const uint32_t copied = std::min<uint32_t>(count, static_cast<uint32_t>(table.size()) - start);
-  std::copy_n(table.begin() + start, copied, colours);
+  if (colours == nullptr) return 0;
+  const uint32_t copied = colour_count(bitmap, start, count);
+  if (copied == 0) return 0;
+  std::copy_n(bitmap->colour_table.begin() + start, copied, colours);
   return copied;
 }
 
 uint32_t set_dib_colour_table(Bitmap* bitmap, uint32_t start, uint32_t count, const RgbQuad* colours) {
-  if (!well_formed(bitmap) || bitmap->kind != BitmapKind::DibSection || colours == nullptr) return 0;
-  auto& table = bitmap->colour_table;
-  if (start >= table.size()) return 0;
-  const uint32_t copied = std::min<uint32_t>(count, static_cast<uint32_t>(table.size()) - start);
-  std::copy_n(colours, copied, table.begin() + start);
+  if (colours == nullptr) return 0;
+  const uint32_t copied = colour_count(bitmap, start, count);
+  if (copied == 0) return 0;
+  std::copy_n(colours, copied, bitmap->colour_table.begin() + start);
   return copied;
 }
 
